The stand-in font tests say little about when a font must not be narrowed. Bold at 8 points is tried with stretching only, and 13.5 points with the smaller size only, each checking part of the result. Italic is not tried at all. A bold font that came back shrunk would pass unnoticed and shift a window's text. Please cover bold, italic, both together, 10 points and 13.5 points under every way of narrowing, checking stretch, pixel size, weight and slant. Pin down too which fonts have a fit, and that the narrowed font stays normal and upright.

The rule I want to protect is the one in the host's font header: a stand-in is narrowed the way asked only when a fit is known for the designed font, and only for its normal upright style. Otherwise it comes at its own pixel size, weight and slant. The present StandInFontOutsideTheTable test is the only place that looks at the "otherwise" half, and it does so with two hand-picked combinations.

Those combinations leave plain holes. The bold font is requested with Narrowing::Stretch, and the test then looks at stretch and weight but not at the pixel size. The 13.5 point font is requested with Narrowing::SmallerSize, and only its pixel size is checked. Italic does not occur in the test, although DesignedFont carries an italic flag and the header names the slant as part of the result.

A concrete input shows the weakness. Take bold at 8 points with Narrowing::SmallerSize. The right answer is a pixel size of 11, because 8 points are 10.67 pixels and round up. If StandInFont ever forgot the weight on that path and used the fit's smaller pixel size, the present test would still pass, since it never requests that combination. With the new cases the same input must give stretch 0, pixel size 11, weight QFont::Bold and no slant, so such a mistake fails at once.

I could add a few more variables beside bold and large, but each would need its own small group of expectations, and the groups would drift apart just as these two have. The rule is the same for every font without a fit, so one body should state it and a table should list the fonts. The StandInFont suite above already works that way, with a case struct, TEST_P and named values, so I follow its form and keep the suite name StandInFontOutsideTheTable and the test name IsNotNarrowed.

For the three ways of narrowing I prefer a loop inside the body to a second parameter axis. testing::Combine would work, but it needs a tuple parameter and a function that builds names from both halves, which is a lot of machinery for three enum values. A SCOPED_TRACE with the numeric value of the way tells me which iteration failed, and the case name tells me which font. Since the checks are EXPECT and not ASSERT, one failing way does not hide the others.

The table holds bold, italic and bold italic at 8 points, then the normal style at 10 and at 13.5 points. The first three have known metrics but the wrong style, and the last two have the right style but no metrics. Both reasons for leaving a font alone are therefore covered separately. I write the expected pixel sizes as literals, 11, 13 and 18, rather than calling PointsToPixels in the expectation, because a wrong conversion would otherwise agree with itself. The expected weight is also written out: QFont::Bold for 700, and QFont::Normal where the design gives 0, which the header defines as the face's normal weight.

The 10 point case leans on a conversion that the PointsToPixels test does not cover. Its present inputs either round up, as 10.67 does to 11 and 13.5 does to 14, or are exact, as with 9 and 13.5 points. An implementation that always rounded up would satisfy all four checks. Ten points are 13.33 pixels and must become 13, so that one extra line both supports the new table entry and pins the downward direction.

The 10 point case also presumes that FitFor has nothing to offer at that size. The DesignedMetrics test already establishes that the metrics are unknown at 10 points and for another face, but FitFor itself is only ever asked about the designed font at 8 points. I therefore add a short test that asks FitFor the same three questions: a fit at 8 points, none at 10, and none for DejaVu Sans. The first answer needs an installed stand-in, which the StandInFont suite already demands with its ASSERT_TRUE on the fit, so this adds no new requirement for the machine that runs the tests. I leave the spelling of the face out of it, because the header promises a comparison without case only for DesignedMetrics.

The narrowed side deserves the matching check. NarrowsTheDesignedFontTheWayAsked compares stretch and pixel size at its end, but says nothing about weight or slant. Narrowing must not turn a normal upright font into something else, so I expect QFont::Normal and no italic there as well, for each of the ways in that suite.

No existing expectation is lost: bold under Stretch still has stretch 0 and weight QFont::Bold, and 13.5 points under SmallerSize still gives 18 pixels. What does change is the full name under which these cases run, because a parameterised test carries the instantiation prefix and the case name. A filter that spells out the old full name would have to be adapted; whether one exists still has to be checked. The product code stays as it is, since every new expectation follows from what the header already promises.

@@ -10,6 +10,7 @@
 {
     EXPECT_EQ(host::PointsToPixels(8), 11);       // 10.67
     EXPECT_EQ(host::PointsToPixels(9), 12);       // exactly
+    EXPECT_EQ(host::PointsToPixels(10), 13);      // 13.33
     EXPECT_EQ(host::PointsToPixels(13.5), 18);    // exactly
     EXPECT_EQ(host::PointsToPixels(10.125), 14);  // 13.5
 }
@@ -22,6 +23,14 @@
     EXPECT_EQ(metrics->height, 13);
     EXPECT_FALSE(host::DesignedMetrics("MS Sans Serif", 10));
     EXPECT_FALSE(host::DesignedMetrics("DejaVu Sans", 8));
+}
+
+// Without designed metrics there is no width to bring a stand-in to.
+TEST(FitFor, NeedsTheDesignedMetrics)
+{
+    EXPECT_TRUE(host::FitFor("MS Sans Serif", 8));
+    EXPECT_FALSE(host::FitFor("MS Sans Serif", 10));
+    EXPECT_FALSE(host::FitFor("DejaVu Sans", 8));
 }
 
 // Each fit in the table is what measuring the installed face gives: the widest stretch
@@ -73,6 +82,8 @@
     const int pixelSize = GetParam().pixelSize < 0 ? fit->pixelSize : GetParam().pixelSize;
     EXPECT_EQ(font.stretch(), stretch);
     EXPECT_EQ(font.pixelSize(), pixelSize);
+    EXPECT_EQ(font.weight(), QFont::Normal);
+    EXPECT_FALSE(font.italic());
 }
 
 // -1: the fit's own value.
@@ -82,14 +93,37 @@
                                          NarrowingCase{"SmallerSize", host::Narrowing::SmallerSize, 0, -1}),
                          [](const testing::TestParamInfo<NarrowingCase>& info) { return info.param.name; });
 
-TEST(StandInFontOutsideTheTable, IsNotNarrowed)
+struct UnfittedCase {
+    const char* name;
+    host::DesignedFont font;
+    int pixelSize;  // the designed size, kept whichever way is asked
+    QFont::Weight weight;
+};
+
+class StandInFontOutsideTheTable : public testing::TestWithParam<UnfittedCase> {};
+
+// Bold or italic, or a size whose metrics are not known: no fit applies, and the
+// stand-in comes in the designed size and style.
+TEST_P(StandInFontOutsideTheTable, IsNotNarrowed)
 {
-    // Bold, or a size whose metrics are not known: no fit applies.
-    const QFont bold = host::StandInFont({.face = "MS Sans Serif", .points = 8, .weight = 700}, host::Narrowing::Stretch);
-    EXPECT_EQ(bold.stretch(), 0);
-    EXPECT_EQ(bold.weight(), QFont::Bold);
-    const QFont large = host::StandInFont({.face = "MS Sans Serif", .points = 13.5}, host::Narrowing::SmallerSize);
-    EXPECT_EQ(large.pixelSize(), 18);
+    for (const host::Narrowing way : {host::Narrowing::None, host::Narrowing::Stretch, host::Narrowing::SmallerSize}) {
+        SCOPED_TRACE(testing::Message() << "narrowing " << static_cast<int>(way));
+        const QFont font = host::StandInFont(GetParam().font, way);
+        EXPECT_EQ(font.stretch(), 0);
+        EXPECT_EQ(font.pixelSize(), GetParam().pixelSize);
+        EXPECT_EQ(font.weight(), GetParam().weight);
+        EXPECT_EQ(font.italic(), GetParam().font.italic);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, StandInFontOutsideTheTable,
+    testing::Values(
+        UnfittedCase{"Bold", {.face = "MS Sans Serif", .points = 8, .weight = 700}, 11, QFont::Bold},
+        UnfittedCase{"Italic", {.face = "MS Sans Serif", .points = 8, .italic = true}, 11, QFont::Normal},
+        UnfittedCase{"BoldItalic", {.face = "MS Sans Serif", .points = 8, .weight = 700, .italic = true}, 11, QFont::Bold},
+        UnfittedCase{"TenPoints", {.face = "MS Sans Serif", .points = 10}, 13, QFont::Normal},
+        UnfittedCase{"Large", {.face = "MS Sans Serif", .points = 13.5}, 18, QFont::Normal}),
+    [](const testing::TestParamInfo<UnfittedCase>& info) { return info.param.name; });
+
 }  // namespace
